In the record box bench, the keys table has no single description of its columns. A column's heading, its width, the figure it takes and the two records it compares are spread over two printf calls, five separate vectors and a run of push_back calls, and they match only by position. A slip there prints a plausible ratio under the wrong heading. I want each column described in one place, with the headings, the ratios and the printed rows all following from that description. The printed output, the records measured and the order of measuring must stay as they are.

The keys part of this bench prints a table with one row for each size and five ratio columns. Today nothing in the code stands for a column. The heading call has one format string with five widths followed by five heading texts. The row call has a second format string that repeats those widths, followed by five Median calls. Between the two, five vectors named show, end, middle, compose and tabs collect the ratios, each through its own push_back.

These pieces belong together only because they come in the same order. If Median(end) and Median(middle) change places in the row call, the program still compiles and still prints five believable numbers, but two of them sit under the wrong headings. The compiler cannot help, because every argument is a double and every conversion has the same form. In a bench that is a bad kind of mistake, since the reader has only the heading to say what a number means.

The ratios have a similar weakness. The figures of the first two records are called a and b, so a.show / b.show says one line over split only to someone who has just read the two Measure calls above it. The fifth ratio divides withTabs by withoutTabs, which reads better but is a separate statement outside the pattern of the other four. Anyone who wants one more column has to touch the vector declaration, the collecting code, both format strings and both argument lists.

What all five columns share is simple: a heading, a width, one member of Figures, and two records whose times are divided. I make that a small struct, Column, and list the five in a constant array, kColumns. The figure is a pointer to a data member, such as &Figures::typeEnd. That fits because Figures is a plain struct of four doubles and each column reads exactly one of them. A lambda for each column would also work, but it would repeat the same division five times and hide which records are involved.

The records need names for the columns to refer to. An unscoped enum, Sample, lists them as kOneLine, kSplit, kTabbed and kUntabbed, with kSamples as the count. I keep it unscoped because its values index two small arrays, and a scoped enum would need a cast at each use. A column then says kOneLine over kSplit, or kTabbed over kUntabbed, which replaces a and b with words that match the headings.

I considered keeping the vectors and only moving the widths into named constants. That would remove the duplicated numbers, but the order of the arguments would still carry the meaning, and that order is the real hazard. I also considered folding the vectors into a struct with the same member names as Figures. The two printf calls would still have to agree by hand, so it solves less than half of the problem.

The order of measuring matters in a bench, so I keep it. A repetition now measures the one-line record, then the split one, then the tabbed one, then the untabbed one. The new loop walks the samples in the order of the enum, which is that same order, and it finishes all four before any ratio is taken. Taking the ratios afterwards does not touch the timings, because each Measure call returns finished figures. The comment on the repetition loop about interleaving therefore remains true.

The four records are still built once for each size, before the first repetition, and they stay alive through all repetitions. They now sit in an array in the order of Sample, and the byte count is worked out once instead of four times. The initialiser has to follow the enum's order, which is the one positional agreement left. It is a single statement of four calls, and its comment says so. The explanation of why tabbed text is worth measuring stays beside it.

The output must be identical, because someone may compare it with earlier runs. The first heading, "show, 1 line / split", has 20 characters in a field of 22, so it gets the separating space and two of padding. With "%*s" and a width of 22 from the column, the result is the same. The third heading, "key in middle, 1 / split", has 24 characters and already overflows its field of 22, while the last has 26 in a field of 24. I leave those widths alone, since widening them would change the printed text.

For the numbers, take a repetition where showing the one-line record takes 0.030 s and the split one 0.020 s. At present a.show / b.show pushes 1.5 into show, and "%22.2f" prints 1.50 right-aligned in 22 characters. Under the new code the first column divides figures[kOneLine].show by figures[kSplit].show, pushes the same 1.5 into ratios[0], and prints it through " %*.2f" with width 22. If typing in the middle takes 0.004 s with tabs and 0.005 s without, the last column gives 0.80 in a field of 24 either way.

A row is now written by several printf calls instead of one. That is harmless here, because the newline still closes the row and the fflush after it still sends the finished row out before the next size starts. Indexing kColumns and ratios together relies on their having the same length, so ratios takes its size from std::size(kColumns). I include the iterator header for that directly, rather than counting on another standard header to bring it in.

This program needs a display and prints timings, so I would not pin its numbers in a test. What is worth checking is the shape of the output: the heading line should match the present one character for character, and each row should hold the size and then five ratios with two decimals. A useful check by hand is to exchange two entries of kColumns for a moment and see that heading and ratio move together, which is the property the present code lacks.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,26 @@
 
 struct Figures {
     double show, typeEnd, typeMiddle, compose;
+};
+
+// The records measured for each size, in the order a repetition takes them.
+enum Sample { kOneLine, kSplit, kTabbed, kUntabbed, kSamples };
+
+// A column of the table: the median, over the repetitions, of one figure on the record
+// `over` divided by the same figure on the record `under`.
+struct Column {
+    const char* heading;
+    int width;
+    double Figures::*figure;
+    Sample over, under;
+};
+
+constexpr Column kColumns[] = {
+    {"show, 1 line / split", 22, &Figures::show, kOneLine, kSplit},
+    {"key at end, 1 / split", 22, &Figures::typeEnd, kOneLine, kSplit},
+    {"key in middle, 1 / split", 22, &Figures::typeMiddle, kOneLine, kSplit},
+    {"composing, 1 / split", 22, &Figures::compose, kOneLine, kSplit},
+    {"key in middle, tabs / none", 24, &Figures::typeMiddle, kTabbed, kUntabbed},
 };
 
 constexpr int kBurst = 20; // keys typed in a row
@@ -195,29 +216,31 @@
     const int repetitions = std::getenv("REPETITIONS") ? std::atoi(std::getenv("REPETITIONS")) : 5;
 
     if (keys) {
-        std::printf("%-8s %22s %22s %22s %22s %24s\n", "record", "show, 1 line / split", "key at end, 1 / split",
-                    "key in middle, 1 / split", "composing, 1 / split", "key in middle, tabs / none");
+        std::printf("%-8s", "record");
+        for (const Column& column : kColumns)
+            std::printf(" %*s", column.width, column.heading);
+        std::printf("\n");
         for (int mb : sizes) {
-            const std::string oneLine = Record(static_cast<std::size_t>(mb) << 20, false);
-            const std::string split = Record(static_cast<std::size_t>(mb) << 20, true);
-            // Varied text on one line, with tabs and without: a block with tabs is measured again
-            // only where it starts elsewhere from a tab stop.
-            const std::string tabbed = VariedRecord(static_cast<std::size_t>(mb) << 20, true);
-            const std::string untabbed = VariedRecord(static_cast<std::size_t>(mb) << 20, false);
-            std::vector<double> show, end, middle, compose, tabs;
+            const std::size_t size = static_cast<std::size_t>(mb) << 20;
+            // In the order of Sample. The last two are varied text on one line, with tabs and
+            // without: a block with tabs is measured again only where it starts elsewhere from
+            // a tab stop.
+            const std::string records[kSamples] = {Record(size, false), Record(size, true), VariedRecord(size, true),
+                                                   VariedRecord(size, false)};
+            std::vector<double> ratios[std::size(kColumns)]; // by column
             for (int r = 0; r < repetitions; ++r) { // interleaved: one line, then split
-                const Figures a = Measure(panel, oneLine);
-                const Figures b = Measure(panel, split);
-                show.push_back(a.show / b.show);
-                end.push_back(a.typeEnd / b.typeEnd);
-                middle.push_back(a.typeMiddle / b.typeMiddle);
-                compose.push_back(a.compose / b.compose);
-                const Figures withTabs = Measure(panel, tabbed);
-                const Figures withoutTabs = Measure(panel, untabbed);
-                tabs.push_back(withTabs.typeMiddle / withoutTabs.typeMiddle);
+                Figures figures[kSamples];
+                for (int sample = 0; sample < kSamples; ++sample)
+                    figures[sample] = Measure(panel, records[sample]);
+                for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+                    const Column& column = kColumns[c];
+                    ratios[c].push_back(figures[column.over].*column.figure / figures[column.under].*column.figure);
+                }
             }
-            std::printf("%-8s %22.2f %22.2f %22.2f %22.2f %24.2f\n", (std::to_string(mb) + " MB").c_str(), Median(show),
-                        Median(end), Median(middle), Median(compose), Median(tabs));
+            std::printf("%-8s", (std::to_string(mb) + " MB").c_str());
+            for (std::size_t c = 0; c < std::size(kColumns); ++c)
+                std::printf(" %*.2f", kColumns[c].width, Median(ratios[c]));
+            std::printf("\n");
             std::fflush(stdout);
         }
         const auto [before, after] = SelectAllMemory(panel, 100);
